The pasting tests do not treat the four ways of pasting alike. Filling the boxes from a whole equation and reading it through to the balanced result is checked for keys, menu and typing. Clearing a red box's mark is checked for keys and menu. An equation with too many species is never refused through the menu, a drop or a middle click. A fault in one of these ways could go unnoticed. Please have the fill, the cleared mark and both refusals (text too long, too many species) checked for Ctrl+V, the menu, a drop and a middle click, keeping every existing check. The program itself should not change.

Users can paste into a formula box with Ctrl+V, with the box's own menu, by dropping text on it and by middle-clicking with an X11 selection. The program means all four to follow one rule: a paste goes in whole or not at all, and a whole equation fills several boxes. The tests should therefore put the same expectations to each way, and today they do not.

The whole-equation test loops over a local TWay with Keys, Menu and Typed. A drop of kPermanganate is checked only at the end of the long-text test, where box 7 must hold "Cl2" and the count must be 7. A middle click on box 2 is checked for the texts of boxes 2 to 7 and the count. Neither of them goes on to check the plus signs as the whole-equation test does.

The test for a marked box is narrower still. It loops over a bool named menu, so it covers Ctrl+V into the focused box and the menu's Paste into a box without the focus. A drop or a middle click that put its text in but left the box red would pass unnoticed.

The cause is mostly how the helpers are placed. Paste and PasteFromMenu are available to the whole file, but the code that performs a drop is a lambda inside one test, and the code for a middle click is a lambda plus a filter lookup inside another. A test that wants either way has to copy that setup. I think the gaps follow from this and not from any decision that these ways matter less.

So I make a drop and a middle click ordinary helpers, DropOnto and MiddleClick, and put all the ways behind one function, EnterBy, which takes a TWay. The array kPasteWays names the four real pastes. Typed stays in the enum because the whole-equation test still needs it, but it is not in the array, since typing is not a paste and takes effect only after an Enter or Next.

The alternative is to write a separate test for each missing combination. That would repeat the drop events and the filter lookup several times, and the next check on pasting would again have to remember four recipes. Looping over the ways keeps each expectation written once, and SCOPED_TRACE gives the number of the way that failed.

In the whole-equation test the loop now has five values. For a drop, the present lines try nothing on box 1. With the new ones, dropping kPermanganate on box 1 of a two-box form must show six boxes, and each box is then compared with its species. The typed case keeps its Return and its check that the focus is on Compound1, because EnterBy only types the text and leaves the Enter to the test.

The marked box needs care about position. Box 2 holds "Xx", and the expected text after pasting "O" is "XxO", so the paste has to land after the existing text. The old drop went to the centre of the box and the old middle click took its x from the caller. I aim both three pixels inside the right edge, which is past a short text whether the box aligns it left or centres it. For the two existing drops the point does not matter: one is a refusal, and the other is a whole equation that fills boxes.

I also keep the distinction about focus in that test. Ctrl+V goes to whatever has the focus, so for Keys the red box stays focused. For the other three ways the focus first moves to box 1, and the mark must still be there before the paste. That is exactly what the menu case does today, so its check keeps its meaning and two more ways gain it. A middle click will probably take the focus itself when it lands, which is also what a user would see.

The refusals get a new test, EveryPasteIsRefusedAlike. It fills five of six boxes, types "Fe" into the sixth and pastes there twice. The first text is 59 letters long, so with "Fe" it would make 61 characters where the box holds 60. The second is the equation with six species, and five boxes before it plus six species make 11, one more than the ten boxes there are. That is the smallest excess possible, so it also tests the limit more closely than the nine-species paste into box 4 does.

Both pastes use the same form on purpose. The help line must first say "Box 6 holds at most 60 characters; nothing was pasted." and then "The equation has 6 species, more than boxes 6 to 10 hold." Because the two messages differ, the second check cannot succeed on a message left over from the first. After both, the test compares all six texts, the number of boxes shown and the species count, so a paste that was cut short instead of refused would show up in box 6.

The wording of the second message follows the one that the nine-species test expects for boxes 3 to 10, with the numbers changed. I expect the same words for all four ways because the paste filter hands the window only a box and a text, so the window has no way to tell a drop from a Ctrl+V. If one way does fail here, that is a real difference between the ways and worth knowing.

The middle-click test keeps its sequence and its expectations. Today a shared optional called selection is reassigned between clicks, and the reader has to track its value. With the helper, each click states its own selection: 59 letters, then "O", then the equation, then none. A click at x = 2 with "O" still gives "OFe", and a click with std::nullopt still leaves "OFe" alone. The helper captures the selection by value, because the filter keeps the source after the helper returns and a reference to the argument would dangle.

Two costs remain. The loops open more windows, one for each way, so the tests take somewhat longer, but a fresh form keeps one way's leftovers out of the next. An ASSERT inside a helper only leaves that helper, as it already does in PasteFromMenu, so a missing filter is reported and the test then fails its later checks as well. I accept that, since the first failure names the cause.

@@ -30,6 +30,39 @@
   menu->close();
 }
 
+// Text dragged from elsewhere and dropped on the box, after its text.
+void DropOnto(QLineEdit* box, const QString& text) {
+  QMimeData dragged;
+  dragged.setText(text);
+  const QPoint at(box->width() - 3, box->height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &enter);
+  QDropEvent dropped(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &dropped);
+}
+
+// A middle click at x in box k while the X11 selection is this, or there is none.
+void MiddleClick(TFormDriver& d, int k, int x, const std::optional<QString>& selection) {
+  auto* filter = dynamic_cast<TBoxPasteFilter*>(d.form.findChild<QObject*>("BoxPasteFilter"));
+  ASSERT_NE(filter, nullptr);
+  filter->SetSelectionSource([selection] { return selection; });
+  QTest::mouseClick(d.Box(k), Qt::MiddleButton, {}, QPoint(x, d.Box(k)->height() / 2));
+}
+
+// The ways a text comes into a box; all but typing are pastes.
+enum class TWay { Keys, Menu, Drop, MiddleClick, Typed };
+constexpr TWay kPasteWays[] = {TWay::Keys, TWay::Menu, TWay::Drop, TWay::MiddleClick};
+
+// Brings the text into box k, after what it holds. Keys go to the focused
+// box, so box k has the focus for Keys and Typed; typed text awaits its Enter.
+void EnterBy(TWay way, TFormDriver& d, int k, const QString& text) {
+  if (way == TWay::Keys) Paste(d, text);
+  if (way == TWay::Menu) PasteFromMenu(d.Box(k), text);
+  if (way == TWay::Drop) DropOnto(d.Box(k), text);
+  if (way == TWay::MiddleClick) MiddleClick(d, k, d.Box(k)->width() - 3, text);
+  if (way == TWay::Typed) d.Type(text);
+}
+
 int ShownBoxes(const TFormDriver& d) {
   int shown = 0;
   for (int k = 1; k <= 10; ++k) shown += d.Box(k)->isVisibleTo(&d.form) ? 1 : 0;
@@ -40,15 +73,12 @@
 const QStringList kPermanganateSpecies = {"KMnO4", "HCl", "KCl", "MnCl2", "H2O", "Cl2"};
 
 TEST(Pasting, AWholeEquationFillsTheBoxesAndRaisesTheCount) {
-  enum class TWay { Keys, Menu, Typed };
-  for (TWay way : {TWay::Keys, TWay::Menu, TWay::Typed}) {
+  for (TWay way : {TWay::Keys, TWay::Menu, TWay::Drop, TWay::MiddleClick, TWay::Typed}) {
     SCOPED_TRACE(static_cast<int>(way));
     TFormDriver d;
     d.Setup(2);
-    if (way == TWay::Keys) Paste(d, kPermanganate);
-    if (way == TWay::Menu) PasteFromMenu(d.Box(1), kPermanganate);
+    EnterBy(way, d, 1, kPermanganate);
     if (way == TWay::Typed) {
-      d.Type(kPermanganate);
       d.Key(Qt::Key_Return);  // this Enter fills the boxes, and nothing more
       EXPECT_EQ(d.FocusName(), "Compound1");
     }
@@ -92,23 +122,21 @@
 }
 
 // The box's text changes, so its mark goes, as with a typed character: by
-// Ctrl+V into the focused red box and by the menu's Paste into one without
-// the focus.
+// Ctrl+V into the focused red box and by every other paste into one that is
+// without the focus until then.
 TEST(Pasting, APasteIntoAMarkedBoxClearsItsMark) {
-  for (const bool menu : {false, true}) {
-    SCOPED_TRACE(menu ? "menu" : "keys");
+  for (TWay way : kPasteWays) {
+    SCOPED_TRACE(static_cast<int>(way));
     TFormDriver d;
     d.Setup(2);
     d.EnterSpecies({"H2", "Xx"});
     ASSERT_TRUE(d.Marked(2));
     ASSERT_EQ(d.FocusName(), "Compound2");
-    if (menu) {
+    if (way != TWay::Keys) {
       d.Box(1)->setFocus(Qt::MouseFocusReason);
       ASSERT_TRUE(d.Marked(2));
-      PasteFromMenu(d.Box(2), "O");
-    } else {
-      Paste(d, "O");
     }
+    EnterBy(way, d, 2, "O");
     EXPECT_EQ(d.Box(2)->text(), "XxO");
     EXPECT_TRUE(d.Normal(2));
   }
@@ -142,6 +170,27 @@
   EXPECT_EQ(d.form.GetSpeciesCount(), 4);
   EXPECT_TRUE(d.Normal(3));
   EXPECT_EQ(d.Text("HelpLabel"), "The equation has 9 species, more than boxes 3 to 10 hold.");
+}
+
+// Five boxes are taken, so the equation's six species are one too many. The
+// two refusals differ in words, so the second is not the first still shown.
+TEST(Pasting, EveryPasteIsRefusedAlike) {
+  const QStringList texts = {"H2", "O2", "H2O", "O3", "H2O2", "Fe"};
+  for (TWay way : kPasteWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TFormDriver d;
+    d.Setup(6);
+    d.EnterSpecies({"H2", "O2", "H2O", "O3", "H2O2"});
+    ASSERT_EQ(d.FocusName(), "Compound6");
+    d.Type("Fe");
+    EnterBy(way, d, 6, QString(59, 'C'));
+    EXPECT_EQ(d.Text("HelpLabel"), "Box 6 holds at most 60 characters; nothing was pasted.");
+    EnterBy(way, d, 6, kPermanganate);
+    EXPECT_EQ(d.Text("HelpLabel"), "The equation has 6 species, more than boxes 6 to 10 hold.");
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(d.Box(k)->text(), texts[k - 1]) << k;
+    EXPECT_EQ(ShownBoxes(d), 6);
+    EXPECT_EQ(d.form.GetSpeciesCount(), 6);
+  }
 }
 
 TEST(Pasting, ATextTooLongForTheBoxIsRefusedWhole) {
@@ -171,19 +220,10 @@
   EXPECT_EQ(d.form.GetSpeciesCount(), 2);
   EXPECT_EQ(d.Text("HelpLabel"), "Box 3 holds at most 60 characters; nothing was pasted.");
   // Text dropped from elsewhere is a paste where it lands.
-  const auto drop = [](QLineEdit* box, const QString& text) {
-    QMimeData dragged;
-    dragged.setText(text);
-    const QPoint at = box->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    QDropEvent dropped(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &dropped);
-  };
-  drop(d.Box(1), QString(61, 'N'));
+  DropOnto(d.Box(1), QString(61, 'N'));
   EXPECT_EQ(d.Box(1)->text(), QString(58, 'C') + "Fe");
   EXPECT_EQ(d.Text("HelpLabel"), "Box 1 holds at most 60 characters; nothing was pasted.");
-  drop(d.Box(2), kPermanganate);
+  DropOnto(d.Box(2), kPermanganate);
   EXPECT_EQ(d.Box(7)->text(), "Cl2");
   EXPECT_EQ(d.form.GetSpeciesCount(), 7);
   // A typographic formula is pasted as it is and shown as typed.
@@ -198,28 +238,17 @@
 TEST(Pasting, AMiddleClickPastesTheSelectionWholeOrNotAtAll) {
   TFormDriver d;
   d.Setup(2);
-  auto* filter = dynamic_cast<TBoxPasteFilter*>(d.form.findChild<QObject*>("BoxPasteFilter"));
-  ASSERT_NE(filter, nullptr);
-  std::optional<QString> selection;
-  filter->SetSelectionSource([&selection] { return selection; });
-  const auto middleClick = [&d](int box, int x) {
-    QTest::mouseClick(d.Box(box), Qt::MiddleButton, {}, QPoint(x, d.Box(box)->height() / 2));
-  };
   d.Type("Fe");
-  selection = QString(59, 'C');
-  middleClick(1, 2);
+  MiddleClick(d, 1, 2, QString(59, 'C'));
   EXPECT_EQ(d.Box(1)->text(), "Fe");
   EXPECT_EQ(d.Text("HelpLabel"), "Box 1 holds at most 60 characters; nothing was pasted.");
-  selection = "O";
-  middleClick(1, 2);  // before the text
+  MiddleClick(d, 1, 2, "O");  // before the text
   EXPECT_EQ(d.Box(1)->text(), "OFe");
-  selection = kPermanganate;
-  middleClick(2, 2);
+  MiddleClick(d, 2, 2, kPermanganate);
   for (int k = 2; k <= 7; ++k) EXPECT_EQ(d.Box(k)->text(), kPermanganateSpecies[k - 2]) << k;
   EXPECT_EQ(d.form.GetSpeciesCount(), 7);
   // Where the platform has no selection a middle click pastes nothing.
-  selection.reset();
-  middleClick(1, 2);
+  MiddleClick(d, 1, 2, std::nullopt);
   EXPECT_EQ(d.Box(1)->text(), "OFe");
 }
 
